An area text frame whose leading is set by hand gets wrong line spacing when its script changes only the font size. The line layout scales the leading with the size, while the story keeps the leading the frame sets. The explicit line positions then disagree with the text's own features, and overflow is judged on the wrong spacing. A fixed leading should hold in the layout too; automatic leading should follow the size as it does today. Derive the story's features and the layout's measurements from one description of the styled text, including replacements for missing faces.

The starting point is the leading calculation in `LayoutRuns`. When a run assigns `kFontSize` without `kFontLeading`, and the base size is above zero, it sets the leading to `base.leading / base.size * f.size`. The comment there says that automatic leading follows the size, but nothing checks that the frame's leading is automatic. `BaseStyle` has no place for that fact, and `ReadBaseStyle` reads `GetLeading` without asking `GetAutoLeading`. A leading set by hand is therefore scaled as if it were automatic.

The story behaves differently. `ComposeFrame` applies `base.features` over the whole inserted text and then each run's features over that. For a run that gives only a size, `FeaturesOf` sets neither `SetAutoLeading` nor `SetLeading`, so the frame's fixed leading stays in force in the story. Layout and story then hold two different leadings for the same characters, and the layout's version decides the origins passed to `SetTextLines`.

Take a frame at 12 points with a fixed leading of 20, and a script that sets a passage at size 24. The story keeps a leading of 20 for that passage. The present layout computes 20 / 12 * 24, which is 40, so lines containing the passage are set twice as far down as the frame asks. With the new lines, `autoLeading` is false for this frame, the scaling branch in `LayoutStyleOf` is skipped, and the layout uses 20 as the story does.

The same frame with automatic leading has a leading of 14.4, because the suite reports 120 % of the size. At size 24 the present code gives 14.4 / 12 * 24, which is 28.8, and that matches what the story has under automatic leading. The new condition keeps this branch when `base.autoLeading` is true, so the result is still 28.8. A size below the base size shows the fault in the other direction: at size 6 the fixed leading of 20 shrinks to 10 today, and stays 20 afterwards.

Overflow depends on the same numbers. `LayOutAreaText` places each baseline after the first by its line's largest leading, and it flags text that ends up below the box. Doubled leading can therefore raise an overflow problem for text that would fit, and a shrunken leading can hide one that exists. Correct leading settles both cases without touching how overflow is reported.

I could add the missing condition inside `LayoutRuns` and stop there. That would fix this case, but it would leave the cause in place: the style of a run is interpreted twice, once by `FeaturesOf` for the story and once by `LayoutRuns` for the layout. `ReplaceMissingFaces` then has to patch both results separately. Any attribute handled in one place and overlooked in the other produces the same kind of disagreement, so I prefer to describe the styled text once and derive both uses from it.

The description is a `StyleSpan`: a range of units, a `FontStyle` for what goes over the base features in the story, and a complete `LayoutStyle` for measuring. `StyleSpans` cuts the text in the same way as `LayoutRuns` does, with gaps before, between and after the runs becoming spans of their own. A gap has an empty `FontStyle`, so `StyleStory` skips it and the base features show through. For 10 units with one run at [3, 6), the spans are [0, 3), [3, 6) and [6, 10).

Missing faces become simpler with this. Today a run with an absent face first gets that face through `FeaturesOf`, and then a second feature set with `match.family` from `ReplaceMissingFaces`. Now the replacement happens in the spans, before anything is styled: `layout.face` and `font.face` both become `match.family`, and `kFontFace` is marked as assigned. The mark matters for a gap or a run that assigns no face, because there the missing face is the frame's own and the story would otherwise keep it.

The reports for missing faces must not change. The check against `reported` stays, so each face is still reported once per frame, and the detail text is the same. An empty face is still skipped, since it means the host could not name the base face. The replacement also still applies to point text: `SetFrameText` calls `ReplaceMissingFaces` before `LayOut`, which is where the return for frames without an area box sits. A font problem therefore still comes ahead of an overflow problem.

I convert a run's face with `ValidUtf8` when its span is built, so the story and the layout receive the same string. `FeaturesOf` can then pass `style.face` straight to `SetFontName`. The replacement family goes to the host unconverted, just as the present `ReplaceMissingFaces` passes it.

The order of host calls needs care, because explicit lines hold only until the text or its features change. `SetFrameText` therefore inserts the text, styles the story completely and only then lays it out. The base features still go over the whole text first, since a run's features are partial. I keep this sequence in one function so that `ComposeFrame` only decides between text and a placed element.

For reading the new fact, `GetAutoLeading` stores a value only when the feature is assigned. I accept the answer only when the call succeeds and `assigned` is set, and otherwise `autoLeading` stays true. An unanswered query then gives today's scaling, which seems the safest default. The guard against a base size of zero stays, because the ratio is still a division by that size.

Ownership of the refs stays simple. `StyleStory` releases each feature set it gets from `FeaturesOf`, and `ComposeFrame` goes on releasing `base.features` and `whole` after the text is set. If `Initialize` fails for a span, `ApplyFeatures` ignores the null result, so that span keeps only the base features in the story while the layout uses the span's style. A failed `Initialize` already has that effect on a run's features today, and I leave it alone.

A test should compose an area frame with a fixed leading of 20 and a size-only run at 24, and check that the baselines of full lines in that run lie 20 apart. A second case with automatic leading should pin 28.8, and a third with an explicit leading in the run should show that value winning over both. For faces, I would check that a missing base face is replaced in the gaps as well as in a run that assigns only a size, with one report for the frame.

@@ -4,7 +4,8 @@
  * script, looking fields up for the record. It then either replaces the frame's text with the
  * rendered, styled text and lays out area text, or removes the text and places a picture or
  * barcode instead. Every problem reaches the host through FrameJob::Report, tagged with the record
- * and frame.
+ * and frame. A text's styling is worked out once, as StyleSpans; the story's features and the line
+ * layout are both taken from them.
  */
 #include "compose.h"
 
@@ -50,6 +51,8 @@
   // Owned by this struct's user; ComposeFrame releases it after applying it to the new text.
   ATECharFeaturesRef features = nullptr;  // every feature assigned
   LayoutStyle layout;
+  // Whether the leading follows the size; true as well when the host does not say.
+  bool autoLeading = true;
 };
 
 // The style is read at an empty range at the very end of the story, which is the style text typed
@@ -76,20 +79,33 @@
   }
   ATE::sCharFeatures->GetFontSize(base->features, &assigned, &base->layout.size);
   ATE::sCharFeatures->GetLeading(base->features, &assigned, &base->layout.leading);
+  ASBoolean automatic = 1;
+  if (ATE::sCharFeatures->GetAutoLeading(base->features, &assigned, &automatic) == kNoErr &&
+      assigned) {
+    base->autoLeading = automatic != 0;
+  }
   ATE::sCharFeatures->GetHorizontalScale(base->features, &assigned, &base->layout.horizontalScale);
   ATE::sCharFeatures->GetTracking(base->features, &assigned, &base->layout.tracking);
   return true;
 }
 
-// The features of a <font> run, for the host.
+// Units [start, end) of the rendered text and the one style they are set in. The story takes
+// `font`, the lines are measured with `layout`; whatever changes one has to change the other.
+struct StyleSpan {
+  size_t start = 0, end = 0;  // UTF-16 units
+  FontStyle font;             // what lies over the base features, its face valid UTF-8
+  LayoutStyle layout;         // the base with `font` over it
+};
+
+// The features a span lays over the base, for the host.
 ATECharFeaturesRef FeaturesOf(const FontStyle &style) {
-  // Only assigned attributes are set, so the base features applied under the run show through
+  // Only assigned attributes are set, so the base features applied under the span show through
   // everywhere else. A null result means no features, which ApplyFeatures ignores.
   ATECharFeaturesRef f = nullptr;
   const ATECharFeaturesSuite *s = ATE::sCharFeatures;
   if (s->Initialize(&f) != kNoErr) return nullptr;
   const uint32_t a = style.assigned;
-  if (a & kFontFace) s->SetFontName(f, ValidUtf8(style.face).c_str());
+  if (a & kFontFace) s->SetFontName(f, style.face.c_str());
   if (a & kFontSize) s->SetFontSize(f, style.size);
   if (a & kFontLeading) {
     s->SetAutoLeading(f, false);
@@ -128,75 +144,93 @@
   ATE::sTextRange->Release(range);
 }
 
-// Every unit's layout style: the base, with each run's <font> over it.
-std::vector<LayoutRun> LayoutRuns(const RenderedScript &r, const LayoutStyle &base) {
+// The complete style `font` gives over the base, as the lines are measured with it.
+LayoutStyle LayoutStyleOf(const FontStyle &font, const BaseStyle &base) {
+  LayoutStyle style = base.layout;
+  const uint32_t a = font.assigned;
+  if (a & kFontFace) style.face = font.face;
+  if (a & kFontSize) style.size = font.size;
+  if (a & kFontLeading) {
+    style.leading = font.leading;
+  } else if ((a & kFontSize) && base.autoLeading && base.layout.size > 0) {
+    // Automatic leading follows the size. A leading the frame fixes itself stays as it is, which
+    // is what the base features give the story.
+    style.leading = base.layout.leading / base.layout.size * font.size;
+  }
+  if (a & kFontScale) style.horizontalScale = font.horizontalScale;
+  if (a & kFontTracking) style.tracking = font.tracking;
+  return style;
+}
+
+// The whole text cut into spans: the base, with each run's <font> over it.
+std::vector<StyleSpan> StyleSpans(const RenderedScript &r, const BaseStyle &base) {
   // Gaps before, between and after styled runs get the base style, so the result covers the text
   // in run order. For example, a 10-unit text with one run [3, 6) gives [0, 3) base, [3, 6) styled
   // and [6, 10) base.
-  std::vector<LayoutRun> runs;
+  std::vector<StyleSpan> spans;
   size_t at = 0;
   auto plain = [&](size_t until) {
-    if (until > at) runs.push_back({at, until, base});
+    if (until > at) spans.push_back({at, until, FontStyle{}, base.layout});
     at = until;
   };
   for (const StyledRun &run : r.runs) {
     plain(run.start);
-    LayoutStyle style = base;
-    const FontStyle &f = run.style;
-    if (f.assigned & kFontFace) style.face = ValidUtf8(f.face);
-    if (f.assigned & kFontSize) {
-      // Automatic leading follows the size.
-      if (!(f.assigned & kFontLeading) && base.size > 0)
-        style.leading = base.leading / base.size * f.size;
-      style.size = f.size;
+    FontStyle font = run.style;
+    font.face = ValidUtf8(font.face);
+    spans.push_back({run.start, run.end, font, LayoutStyleOf(font, base)});
+    at = run.end;
+  }
+  plain(r.text.size());
+  return spans;
+}
+
+// Faces fontconfig does not have are replaced by the default face, for the
+// story as well, so that what viewers show is what was laid out.
+void ReplaceMissingFaces(const FrameJob &job, std::vector<StyleSpan> *spans) {
+  std::vector<std::string> reported;
+  for (StyleSpan &span : *spans) {
+    const std::string face = span.layout.face;
+    // An empty face means the base face could not be named and is left to the host.
+    if (face.empty()) continue;
+    const FaceMatch match = MatchFace(face);
+    if (match.found) continue;
+    // Each missing face is reported once per frame, however many spans use it.
+    if (std::find(reported.begin(), reported.end(), face) == reported.end()) {
+      reported.push_back(face);
+      job.Report(kVardoProblemFontNotFound,
+                 "no face \"" + face + "\" is installed; \"" + match.family + "\" is used");
     }
-    if (f.assigned & kFontLeading) style.leading = f.leading;
-    if (f.assigned & kFontScale) style.horizontalScale = f.horizontalScale;
-    if (f.assigned & kFontTracking) style.tracking = f.tracking;
-    runs.push_back({run.start, run.end, style});
-    at = run.end;
-  }
-  plain(r.text.size());
-  return runs;
-}
-
-// Faces fontconfig does not have are replaced by the default face, in the
-// story as well, so that what viewers show is what was laid out.
-void ReplaceMissingFaces(const FrameJob &job, ATETextRangeRef whole, std::vector<LayoutRun> *runs) {
-  std::vector<std::string> reported;
-  for (LayoutRun &run : *runs) {
-    // An empty face means the base face could not be named and is left to the host.
-    if (run.style.face.empty()) continue;
-    const FaceMatch match = MatchFace(run.style.face);
-    if (match.found) continue;
-    // Each missing face is reported once per frame, however many runs use it.
-    if (std::find(reported.begin(), reported.end(), run.style.face) == reported.end()) {
-      reported.push_back(run.style.face);
-      job.Report(kVardoProblemFontNotFound, "no face \"" + run.style.face + "\" is installed; \"" +
-                                                match.family + "\" is used");
-    }
-    run.style.face = match.family;
-    ATECharFeaturesRef f = nullptr;
-    if (ATE::sCharFeatures->Initialize(&f) != kNoErr) continue;
-    // Only the font name is set, so the run's other features in the story stay as they are.
-    ATE::sCharFeatures->SetFontName(f, match.family.c_str());
-    ApplyFeatures(whole, run.start, run.end, f);
-    ATE::sCharFeatures->Release(f);
-  }
-}
-
-void LayOut(const FrameJob &job, ATETextRangeRef whole, const RenderedScript &r,
-            const LayoutStyle &base) {
-  std::vector<LayoutRun> runs = LayoutRuns(r, base);
-  // Faces are replaced even in point text, before the early return below.
-  ReplaceMissingFaces(job, whole, &runs);
+    span.layout.face = match.family;
+    // The missing face may be the base's own, so the span has to assign the new one itself.
+    span.font.face = match.family;
+    span.font.assigned |= kFontFace;
+  }
+}
+
+// Styles the `length` units of the story. The base features go over all the text first, so each
+// span's partial features then override only what they assign.
+void StyleStory(ATETextRangeRef whole, size_t length, ATECharFeaturesRef base,
+                const std::vector<StyleSpan> &spans) {
+  ApplyFeatures(whole, 0, length, base);
+  for (const StyleSpan &span : spans) {
+    if (!span.font.assigned) continue;
+    ATECharFeaturesRef f = FeaturesOf(span.font);
+    ApplyFeatures(whole, span.start, span.end, f);
+    if (f) ATE::sCharFeatures->Release(f);
+  }
+}
+
+// Gives area text its explicit lines, measured in the spans' styles.
+void LayOut(const FrameJob &job, const std::u16string &text, const std::vector<StyleSpan> &spans) {
   AIRealRect box;
   if (job.suites.engine->GetAreaBox(job.frame, &box) != kNoErr)
     return;  // point text keeps its lines
+  std::vector<LayoutRun> runs;
+  for (const StyleSpan &span : spans) runs.push_back({span.start, span.end, span.layout});
   AreaLayout layout;
-  // LayOutAreaText computes the lines with the same faces the story now has; the host receives
+  // LayOutAreaText computes the lines with the same styles the story now has; the host receives
   // each line's start offset and origin.
-  LayOutAreaText(r.text, runs, box, &layout);
+  LayOutAreaText(text, runs, box, &layout);
   std::vector<ASInt32> starts;
   std::vector<AIRealPoint> origins;
   for (const TextLine &line : layout.lines) {
@@ -207,6 +241,19 @@
                                   static_cast<ASInt32>(starts.size()));
   if (layout.overflow)
     job.Report(kVardoProblemOverflow, "the text does not fit its box; it is kept whole");
+}
+
+// Puts the rendered text into the emptied story `whole`, styled and, in area text, laid out.
+void SetFrameText(const FrameJob &job, ATETextRangeRef whole, const RenderedScript &r,
+                  const BaseStyle &base) {
+  std::vector<StyleSpan> spans = StyleSpans(r, base);
+  // Faces are settled before either use of the spans, and in point text too.
+  ReplaceMissingFaces(job, &spans);
+  ATE::sTextRange->InsertAfter(whole, reinterpret_cast<const ai_uchar16 *>(r.text.data()),
+                               static_cast<ASInt32>(r.text.size()));
+  // Explicit lines hold only until the features change, so the layout comes last.
+  StyleStory(whole, r.text.size(), base.features, spans);
+  LayOut(job, r.text, spans);
 }
 
 // Returns the first match, or an empty string, which cannot be told apart from an empty value.
@@ -277,17 +324,7 @@
   // ReadBaseStyle worked on a clone, so `whole` still spans the full story when it is removed.
   ATE::sTextRange->Remove(whole);
   if (!r.picture.present && !r.barcode.present) {
-    ATE::sTextRange->InsertAfter(whole, reinterpret_cast<const ai_uchar16 *>(r.text.data()),
-                                 static_cast<ASInt32>(r.text.size()));
-    // The base features go over all the text first, so each run's partial features then override
-    // only what they assign.
-    ApplyFeatures(whole, 0, r.text.size(), base.features);
-    for (const StyledRun &run : r.runs) {
-      ATECharFeaturesRef f = FeaturesOf(run.style);
-      ApplyFeatures(whole, run.start, run.end, f);
-      if (f) ATE::sCharFeatures->Release(f);
-    }
-    LayOut(job, whole, r, base.layout);
+    SetFrameText(job, whole, r, base);
   }
   ATE::sCharFeatures->Release(base.features);
   ATE::sTextRange->Release(whole);
